The cash drawer tests check each refusal by its message but barely check that the refused call left the session alone. In the rules test, the check that the session is still open reads the result of session_ouverte without making sure there is one, so it cannot fail cleanly if a refused call closes the drawer. The other check there only counts movements. Refused openings, closes, withdrawals and sales should be shown to leave the drawer as it was, and a failure in the rules test should name the refused case. Keep the existing checks and messages.

The rules test runs a table of refused calls, compares each message through refus, and only after the loop asks whether the session survived. That question is written as caisse::session_ouverte("awa")->ouverte(). session_ouverte returns an optional holding the cashier's open session, or none. If it holds a session, that session is open by definition and ouverte() returns true. If it holds none, the arrow dereferences an empty optional, which is undefined behaviour. So the check has no path on which it reports an ordinary failure, and that is the bug I am fixing.

Take the case just above the loop whose message is "Mode de paiement inconnu : « Chèque »." Suppose the close stored its result and only then threw. refus would still return the expected message, so the comparison in the loop would pass. session_ouverte("awa") would then give none, and the present line would read through an empty optional, which may crash or yield any value. With the new lines, the comparison inside the loop fails under that case's SCOPED_TRACE, because the close text goes from "clôture - par -" to one carrying a timestamp. After the loop, ASSERT_TRUE(ouverte) then stops the test cleanly.

The second weakness is how little is compared. Besides the broken check, the rules test only verifies that two movements remain. A refused call that altered the float, attached a sale or replaced a movement with another would keep that count at two. A refused opening that still stored a session for another cashier would also pass, since awa's session and its movements would be untouched. I want the test to compare the state itself instead of one number derived from it.

For that I add a small helper, empreinte, which turns a BilanSession into a list of strings. It starts from comptage, which already renders each counted mode with its expected amount, count and difference. It then adds the float, the close and who made it, who counted, the number and total of sales, and each movement with its date, type, amount, reason and cashier. Strings suit this file because comptage and textes already work that way, and gtest prints a readable difference between two such vectors. Comparing BilanSession directly is not an option, because the struct declares no equality operator and the header is not mine to change here.

In the rules test I take this snapshot once before the loop and compare after each case, inside the scope of the trace. I considered a single comparison after the loop, which would be shorter, but it would only say that something changed without naming the call responsible. An unwanted write persists, so later cases will fail too, yet the first failure points at the culprit. Reading the summary again for each case is cheap with a table this small.

A snapshot of one session cannot see a second session being created, so the loop also checks that lister_sessions() returns exactly one. Without dates, that function lists the sessions of the whole store, and the fixture opens only awa's. If a refused opening for ibou left a row behind, the present lines would accept it, whereas the new lines would read 2 against 1u. After the loop I also check that the open session has the fixture's id and that ibou has none.

The closed drawer needs the same care. The test there refuses a second close, a movement and a sale, and goes straight on to the next day. The second close passes a cash count of 0, so if it overwrote the stored count before throwing, the message would still match and nothing after it would look at the count. I take the snapshot just before these refusals and compare just after the last one. I read both sides through bilan_session instead of reusing the value the close returned, so that the comparison concerns stored state read the same way twice.

The two remaining places need only one figure each. When awa tries to open again with 5 000 over a drawer left open from the day before, the risk is that the new float replaces the old one, so I check that fond_initial is still 10 000, the fixture's float. For withdrawals above what the drawer holds, the movement count stays and I add that the expected cash is still 25 000. A withdrawal of 25 001 that changed the expected cash without adding a movement would get past the present count of two, but not past the new check.

All of these expectations should hold with the program as it stands. paiements.h says that the checks of a sale come before its first write, and the drawer's own refusals probably either precede their writes or roll back with their transaction. The clock does not move between a snapshot and its comparison, so no timestamp can differ by accident.

No existing check goes away. The open-session check keeps its ouverte() call, now made on a value known to be present, and the two movement counts remain beside the new comparisons. The comments next to the changed checks are reworded so that they describe what is verified.

@@ -52,6 +52,22 @@
         t.push_back(c.mode + " " + config::format_nombre(c.attendu) + " / " +
                     (c.compte ? config::format_nombre(*c.compte) : "-") + " / " +
                     (c.ecart ? config::format_nombre(*c.ecart) : "-"));
+    return t;
+}
+
+// What a refused call must leave as it was, one string per fact: the counted modes, the float, the
+// close and who made it, who counted, the sales, then each cash movement in order.
+std::vector<std::string> empreinte(const caisse::BilanSession& b) {
+    std::vector<std::string> t = comptage(b);
+    t.push_back("fond " + config::format_nombre(b.session.fond_initial));
+    t.push_back("clôture " + b.session.cloture.value_or("-") + " par " +
+                b.session.cloture_par.value_or("-"));
+    t.push_back("compté par " + b.session.compte_par.value_or("-"));
+    t.push_back("ventes " + std::to_string(b.nb_ventes) + " / " +
+                config::format_nombre(b.total_ventes));
+    for (const auto& m : b.mouvements)
+        t.push_back(m.date + " " + m.type + " " + config::format_nombre(m.montant) + " " + m.motif +
+                    " " + m.vendeur.value_or("-"));
     return t;
 }
 
@@ -134,6 +150,7 @@
 
     // A closed drawer takes nothing more.
     const std::string close = "Cette caisse est déjà clôturée.";
+    const auto fermee = empreinte(caisse::bilan_session(session));
     // A close and a movement share one refusal; a sale into the closed session gets its own
     // message.
     EXPECT_EQ(refus([&] { caisse::cloturer_session(session, 0); }), close);
@@ -143,6 +160,9 @@
                                                    "awa", session);
               }),
               "Cette caisse est clôturée : ouvrez-en une nouvelle.");
+    // The refused close, whose count was 0, the movement and the sale left the closed session as
+    // it was.
+    EXPECT_EQ(empreinte(caisse::bilan_session(session)), fermee);
     // The next day opens a new drawer.
     horloge::fixer("2026-05-11T08:00:00");
     EXPECT_GT(caisse::ouvrir_session("awa", 0), session);
@@ -210,13 +230,23 @@
          "Mode de paiement inconnu : « Chèque »."},
         {"session inconnue", [] { caisse::bilan_session(999); }, "Session de caisse introuvable."},
     };
+    const auto avant = empreinte(caisse::bilan_session(session));
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.quoi);
         EXPECT_EQ(refus(c.action), c.message);
-    }
-    // After all the refusals, the session is still open and holds only the fixture's two
-    // movements.
-    EXPECT_TRUE(caisse::session_ouverte("awa")->ouverte());
+        // Compared after each call, so that a failure names the case that wrote something.
+        EXPECT_EQ(empreinte(caisse::bilan_session(session)), avant);
+        // A refused opening stores no session, for awa or for ibou.
+        EXPECT_EQ(caisse::lister_sessions().size(), 1u);
+    }
+    // After all the refusals, awa's session is still the open one, ibou has none, and the session
+    // holds only the fixture's two movements. session_ouverte gives none for a closed session, so
+    // its result is checked before it is read.
+    const auto ouverte = caisse::session_ouverte("awa");
+    ASSERT_TRUE(ouverte);
+    EXPECT_EQ(ouverte->id, session);
+    EXPECT_TRUE(ouverte->ouverte());
+    EXPECT_FALSE(caisse::session_ouverte("ibou"));
     EXPECT_EQ(caisse::bilan_session(session).mouvements.size(), 2u);
 }
 
@@ -235,6 +265,8 @@
     EXPECT_EQ(refus([] { caisse::ouvrir_session("awa", 5000); }),
               "La caisse ouverte le 10/05/2026 08:00 n'est pas clôturée : clôturez-la avant "
               "d'en ouvrir une autre.");
+    // The refused float of 5 000 does not replace the fixture's 10 000.
+    EXPECT_EQ(caisse::bilan_session(session).session.fond_initial, 10000);
     // Without dates every session is listed; the open one has no count or cash difference yet, and
     // its expected amount equals the first counted line of its summary.
     auto liste = caisse::lister_sessions();
@@ -411,7 +443,9 @@
               "La caisse ne contient que 25 000 FCFA en espèces.");
     EXPECT_EQ(refus([&] { caisse::mouvement_caisse(session, "sortie", 500000, "Banque"); }),
               "La caisse ne contient que 25 000 FCFA en espèces.");
-    // Refused withdrawals add no movement beyond the fixture's two.
+    // Refused withdrawals leave the 25 000 in the drawer and add no movement beyond the fixture's
+    // two.
+    EXPECT_EQ(caisse::bilan_session(session).especes.attendues(), 25000);
     EXPECT_EQ(caisse::bilan_session(session).mouvements.size(), 2u);
     // All of it may go; then nothing more.
     caisse::mouvement_caisse(session, "sortie", 25000, "Banque");
